When a check on a reading, a device record readout or a faulty meter's wire fails in the service link tests, the message says too little. Answers appear as raw enum values, and a reading's value and its answer are reported apart. A readout failure does not show the bytes that came, and a long wire list can be cut off before the line that differs. These failures should say in words what came and what was expected, and where the wire first differs. On a closed port, both reads should also be checked for value and answer together.

These tests exist to say how the link judges what a meter sends, so the useful part of a failure is the judgement itself: which byte was read, and whether the answer was whole, missing or garbled. The present checks compare the right things, but when one of them fails the output has to be translated back into those terms by hand.

The first cause is the type. `Answer` is an `enum class` over `std::uint8_t` and it has no printer that I know of. `EXPECT_EQ(r.answer, Answer::kMissing)` therefore leaves GoogleTest with a raw value to show, not the enumerator's name. The reader has to open the enum and count. `Reading::value` is a `std::uint8_t`, which GoogleTest treats as a character, so a protocol byte comes out in character form first.

The second cause is that one fact is split over two checks. In `AreJudgedByWhatCameWithinTheRead` the answer and the value of `a.first` are compared separately, and the same goes for `a.second`. If only the answer differs, the message never mentions the byte that came with it, although the byte is often what explains the judgement. A garbled reading that carries the previous address's value points at a late answer, for instance.

The third cause is length. `EXPECT_EQ(a.tx, healthy)` compares lists that should hold 2 + 2 + 2 * `kDeviceRecordReads` lines, which is 48 with the 22 reads of the device record. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the fault case departs from the healthy wire at line 41, both printed lists look identical and the difference is not in the output at all.

The readout has a similar gap. `ReadWith` keeps only the `answer` of `ReadDeviceRecord` and drops `raw`, so a wrong judgement over 22 reads cannot be traced to any of them. The healthy readout and the one with the receive thread held back do have `raw` at hand, but a wrong serial number is printed as one decimal number, without the bytes it was built from.

The obvious remedy for the enum is a `PrintTo` for `Answer`. To be found by argument-dependent lookup it would have to stand in the global namespace, where `Answer` lives, and not in this file's unnamed one. Other test files in the same program probably compare `Answer` too. They would then instantiate the same GoogleTest printer template without seeing that overload, which breaks the one-definition rule. The proper home for such a printer is the header, and I want to leave that alone here.

So I use predicate formatters for `EXPECT_PRED_FORMAT2`, all inside the unnamed namespace. `SameAnswer` and `SameReading` compare and, on a mismatch, describe both sides through `Describe`. They receive the source text of both arguments, so a failure still names `a.second` or `h.Link().ReadCounter(50)` as `EXPECT_EQ` would. `SameReading` succeeds only when both the value and the answer agree, so merging two checks into one loosens nothing.

Take a late answer whose second read should give 0xBC garbled, and suppose the link returned 0x61 whole. Today that produces two failures, one about a raw enum value and one about a character code. With the formatter there is one failure, which says that `a.second` gave `0x61, whole` and that `0xBC, garbled` was expected from `c.second`.

For the wire I use `SameWire`, which finds the first difference with the four-iterator form of `std::mismatch`. It reports both lengths, the line number counted from 1, the last line the two lists share, and the two lines that differ. For `a`, `x`, `c` against `a`, `b`, `c` it reports line 2, after `a`, with `x` given and `b` expected. The form that takes both end iterators matters because either list may be the shorter one.

There are two edge cases in that function. When one list is a prefix of the other, the missing line is described as `the end`, so the end iterator is never dereferenced. When the very first line differs there is no shared line, so the `after` part is left out. Two equal lists, two empty ones included, end with both iterators at their ends and succeed. That last property is why the separate check of `a.tx.size()` has to stay: it catches a healthy run that is itself too short.

For the readouts, `Answers` now holds the whole `DeviceReadout`, so the fault cases can append the 22 raw bytes to a failed judgement. In the two tests that go on to decode the record, I put the description into a `SCOPED_TRACE` directly before the check of the readout's answer. It then accompanies the judgement and every field check that follows, without repeating the same streamed text on each one.

The closed-port test gets slightly stricter along the way. At present it checks only the value of the `ReadSetting` result and only the answer of the `ReadCounter` result. `ServiceLink` promises that a read without an open port is missing at once, and that a reading with fewer than three bytes has the value 0. Both reads can therefore be held to a value of 0 and `kMissing` together, and the existing remark about the link-check value stays on the first one.

The formatters have a weakness of their own: their failure branches do not run while the suite passes, so a mistake in a message would surface only when somebody needs it. A small test calls them directly and pins the exact text for a differing reading, a differing answer, a differing wire line, a wire that stops early and a wire that differs at its first line. It also pins the start of a readout's description, and it checks that equal arguments succeed.

Nothing about the link or the simulated meter changes, and the reads in each test happen in the same order and number as before. `EXPECT_PRED_FORMAT2` evaluates each argument once, which matters because `ReadSetting` and `ReadCounter` are called right inside the check. Where an expected `Reading` is written out in braces, it needs parentheses around it, since the preprocessor would otherwise split it at the comma.

@@ -3,7 +3,10 @@
 // answers of a simulated meter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "meter/MeterProfile.h"
 #include "meter/SimulatedMeter.h"
@@ -20,6 +23,95 @@
     if (all[i].find("open") == std::string::npos && all[i].find("close") == std::string::npos)
       out.push_back(all[i]);
   return out;
+}
+
+// What the failure messages below call an answer, a reading and a readout.
+std::string Describe(Answer answer) {
+  switch (answer) {
+    case Answer::kWhole:
+      return "whole";
+    case Answer::kMissing:
+      return "missing";
+    case Answer::kGarbled:
+      return "garbled";
+  }
+  return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+std::string HexByte(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string Describe(const Reading& reading) {
+  return "0x" + HexByte(reading.value) + ", " + Describe(reading.answer);
+}
+
+std::string Describe(const DeviceReadout& readout) {
+  std::string text = "readout " + Describe(readout.answer) + ", raw";
+  for (std::uint8_t byte : readout.raw) text += " " + HexByte(byte);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, what came first and what was expected second, as with EXPECT_EQ.
+::testing::AssertionResult SameAnswer(const char* got_text, const char* want_text, Answer got,
+                                      Answer want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << "\n  gave:     " << Describe(got)
+                                       << "\n  expected: " << Describe(want) << ", from "
+                                       << want_text;
+}
+
+// Both the value and the answer.
+::testing::AssertionResult SameReading(const char* got_text, const char* want_text,
+                                       const Reading& got, const Reading& want) {
+  if (got.value == want.value && got.answer == want.answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << "\n  gave:     " << Describe(got)
+                                       << "\n  expected: " << Describe(want) << ", from "
+                                       << want_text;
+}
+
+// Tells the first line that differs: GoogleTest cuts a list as long as a readout's wire short.
+::testing::AssertionResult SameWire(const char* got_text, const char* want_text, const Lines& got,
+                                    const Lines& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const std::string end = "the end";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got_text << " (" << got.size() << " lines) departs from " << want_text << " ("
+         << want.size() << " lines) at line " << (g - got.begin()) + 1;
+  if (g != got.begin()) result << "\n  after:    " << *(g - 1);
+  result << "\n  gave:     " << (g == got.end() ? end : *g)
+         << "\n  expected: " << (w == want.end() ? end : *w);
+  return result;
+}
+
+// The messages show only when a check fails, so they are checked here by themselves.
+TEST(ServiceLinkMessages, TellWhatCameAndWhatWasExpected) {
+  const Reading late{0xBC, Answer::kGarbled}, whole{0x61, Answer::kWhole};
+  EXPECT_TRUE(SameReading("got", "want", late, late));
+  EXPECT_STREQ(SameReading("got", "want", late, whole).message(),
+               "got\n  gave:     0xBC, garbled\n  expected: 0x61, whole, from want");
+  EXPECT_TRUE(SameAnswer("got", "want", Answer::kWhole, Answer::kWhole));
+  EXPECT_STREQ(SameAnswer("got", "want", Answer::kMissing, Answer::kWhole).message(),
+               "got\n  gave:     missing\n  expected: whole, from want");
+
+  const Lines wire{"a", "b", "c"};
+  EXPECT_TRUE(SameWire("got", "want", wire, wire));
+  EXPECT_STREQ(SameWire("got", "want", Lines{"a", "x", "c"}, wire).message(),
+               "got (3 lines) departs from want (3 lines) at line 2"
+               "\n  after:    a\n  gave:     x\n  expected: b");
+  EXPECT_STREQ(SameWire("got", "want", Lines{"a", "b"}, wire).message(),
+               "got (2 lines) departs from want (3 lines) at line 3"
+               "\n  after:    b\n  gave:     the end\n  expected: c");
+  EXPECT_STREQ(SameWire("got", "want", Lines{"x", "b", "c"}, wire).message(),
+               "got (3 lines) departs from want (3 lines) at line 1"
+               "\n  gave:     x\n  expected: a");
+
+  DeviceReadout readout;
+  readout.answer = Answer::kMissing;
+  readout.raw[1] = 0x0A;
+  EXPECT_EQ(Describe(readout).rfind("readout missing, raw 00 0A 00", 0), 0u) << Describe(readout);
 }
 
 TEST(ServiceLink, OpenLinkWakesTheMeterIn4200Ms) {
@@ -63,8 +155,9 @@
   h.Link().OpenLink(3);
   EXPECT_FALSE(h.Port().Open());
   rt::Micros t = rt::Now();
-  EXPECT_EQ(h.Link().ReadSetting(10).value, 0) << "no answer never reads as the link-check value";
-  EXPECT_EQ(h.Link().ReadCounter(50).answer, Answer::kMissing);
+  EXPECT_PRED_FORMAT2(SameReading, h.Link().ReadSetting(10), (Reading{0, Answer::kMissing}))
+      << "no answer never reads as the link-check value";
+  EXPECT_PRED_FORMAT2(SameReading, h.Link().ReadCounter(50), (Reading{0, Answer::kMissing}));
   h.Link().WriteSetting(35, 7);
   EXPECT_EQ(rt::Now(), t);
   EXPECT_TRUE(h.Bytes().empty());
@@ -86,8 +179,7 @@
   test::LinkHarness h;
   h.Link().OpenLink(1);
   const Reading r = h.Link().ReadSetting(10);
-  EXPECT_EQ(r.value, 0);
-  EXPECT_EQ(r.answer, Answer::kMissing);
+  EXPECT_PRED_FORMAT2(SameReading, r, (Reading{0, Answer::kMissing}));
 }
 
 // A meter of the default profile on COM1, woken.
@@ -121,7 +213,7 @@
 // What the reads of AnswerCase gave, and the program's bytes meanwhile.
 struct Answers {
   Reading first, second;
-  Answer readout;
+  DeviceReadout readout;  // whole, so that a failure can show its bytes
   Lines tx;
 };
 
@@ -134,7 +226,7 @@
   a.second = h.Link().ReadSetting(26);
   // Woken afresh, so that no answer of the reads above is still on its way.
   h.Link().OpenLink(1);
-  a.readout = h.Link().ReadDeviceRecord(nullptr).answer;
+  a.readout = h.Link().ReadDeviceRecord(nullptr);
   a.tx = TxFrom(h, mark);
   return a;
 }
@@ -148,12 +240,10 @@
   const AnswerCase& c = GetParam();
   const Lines healthy = ReadWith(meter::Fault::kNone).tx;
   const Answers a = ReadWith(c.fault);
-  EXPECT_EQ(a.first.answer, c.first.answer);
-  EXPECT_EQ(a.first.value, c.first.value);
-  EXPECT_EQ(a.second.answer, c.second.answer);
-  EXPECT_EQ(a.second.value, c.second.value);
-  EXPECT_EQ(a.readout, c.readout);
-  EXPECT_EQ(a.tx, healthy);
+  EXPECT_PRED_FORMAT2(SameReading, a.first, c.first);
+  EXPECT_PRED_FORMAT2(SameReading, a.second, c.second);
+  EXPECT_PRED_FORMAT2(SameAnswer, a.readout.answer, c.readout) << Describe(a.readout);
+  EXPECT_PRED_FORMAT2(SameWire, a.tx, healthy);
   EXPECT_EQ(a.tx.size(), 2u + 2u + 2u * kDeviceRecordReads);
 }
 
@@ -196,7 +286,8 @@
   int steps = 0;
   const DeviceReadout readout = h.Link().ReadDeviceRecord([&](int k) { EXPECT_EQ(k, ++steps); });
   EXPECT_EQ(steps, kDeviceRecordReads);
-  EXPECT_EQ(readout.answer, Answer::kWhole);
+  SCOPED_TRACE(Describe(readout));
+  EXPECT_PRED_FORMAT2(SameAnswer, readout.answer, Answer::kWhole);
   const MeterMemory memory = MeterMemory::FromRaw(readout.raw);
   EXPECT_EQ(memory.DeviceRecord.SerialNumber, 12345678u);
   EXPECT_EQ(memory.DeviceRecord.WeightCoefficient, 100000u);
@@ -212,10 +303,10 @@
   h.Port().SetMonitorEvents({evTxEmpty, evCTS, evDSR, evRlsd, evBreak, evError, evRing});
   WakeMeter(h, meter::Fault::kNone);
   const Reading r = h.Link().ReadSetting(25);
-  EXPECT_EQ(r.answer, Answer::kWhole);
-  EXPECT_EQ(r.value, 0xBC);
+  EXPECT_PRED_FORMAT2(SameReading, r, (Reading{0xBC, Answer::kWhole}));
   const DeviceReadout readout = h.Link().ReadDeviceRecord(nullptr);
-  EXPECT_EQ(readout.answer, Answer::kWhole);
+  SCOPED_TRACE(Describe(readout));
+  EXPECT_PRED_FORMAT2(SameAnswer, readout.answer, Answer::kWhole);
   EXPECT_EQ(MeterMemory::FromRaw(readout.raw).DeviceRecord.SerialNumber, 12345678u);
 }
 
